The sorting code behind qsort is harder to read and change than it needs to be. The element size and the by_longs flag are handed to every swap, and the recursive calls repeat the comparison function as well, although none of these values changes during a sort. The median-of-three step spells out the same compare-and-swap three times, the size of the right-hand part is computed three times, and the insertion sort sits inside the quicksort function. Simplify this without changing qsort's interface, its results, or the order and arguments of its comparison calls.

The values that describe one sort are the element size, the comparison function and by_longs. They are fixed when qsort makes its single call to sort, and nothing in the code I am changing assigns to them in sort afterwards. Even so, sort takes all three as parameters next to the two that really vary, lo and n, and both recursive calls repeat them. Every swap also carries size and by_longs, so a short call such as the one on i and j is half bookkeeping.

This has a practical cost beyond line length. If someone wants to add another fact about the sort, for example a second fast path for swapping, they have to widen the signatures of swap and sort and then touch every call. The parameters that matter, namely which elements are swapped and which part is sorted, are also hard to pick out among the ones that never differ.

The second repetition is in choosing the pivot. The code compares mid with lo and swaps them if mid is less, does the same for last and mid, and then, only if that second swap happened, compares mid with lo again. These are three copies of one operation, and the nesting of the third copy hides the rule that it depends on the second swap.

The third repetition is n - left - 1, the number of elements to the right of the pivot. It appears in the condition, in the assignment to n and in the recursive call. It is correct in all three places, but the reader has to check that the expressions match and that n has not been overwritten before a later use.

I put the three fixed values into a small struct, sort_job, which qsort fills in once and passes by const pointer. swap then takes the job and two element pointers, and sort takes the job, lo and n. The compare_fn typedef has to move above swap, because the struct uses it and swap is the first function that needs the struct.

File-level static variables would shorten the calls even more, but they would be wrong here. A comparison function may itself call qsort on other data, and the inner call would then overwrite the outer sort's size and comparison function. A local struct in qsort gives each call its own copy, so nested sorts stay as independent as they are with plain parameters.

For the pivot I add a helper, order, which swaps two elements when the second compares less than the first and returns whether it did so. The selection becomes one call on lo and mid, then a call on mid and last whose result decides whether lo and mid are checked again. Inside order the comparison receives b first and a second, which gives the same argument order as the present cmp(mid, lo) and cmp(last, mid).

Take an int array whose first, middle and last elements are 5, 3 and 1. The present code sees 3 less than 5 and swaps, giving 3, 5, 1. It then sees 1 less than 5 and swaps, giving 3, 1, 5, and the nested check turns that into 1, 3, 5. With order, the first call returns 1 and its result is ignored, the second returns 1, and so the third runs. That makes the same three comparisons and leaves the same 1, 3, 5, after which the median 3 moves to lo as the pivot.

If those three elements are 1, 3 and 5 instead, the present code makes two comparisons and no swap before it moves the pivot. In the new form both order calls return 0, so the third is skipped and the count is still two. When elements compare equal, order returns 0 because the result is not negative, which matches the present test for less than zero.

For the split, suppose n is 8 and the pivot ends up two elements after lo. Then left is 2 and the present expression n - left - 1 yields 5 each time it is evaluated. The new local right is computed once as 5, the part with 2 elements is sorted by recursion, and the loop ends with n equal to 5, which leaves that part to the insertion sort. When left and right are equal, the condition is false, so the right part still goes to the recursion and the left part stays in the loop.

The insertion sort moves into its own function, so that sort is left with partitioning and the choice of which part to recurse into. I keep the n > 1 test at the call. Without it, an empty part would make the function form lo + size from a pointer that may already be at the end of the array. I also leave its comparison as q - size against q with a test for greater than zero, rather than using order there. With order the arguments would be reversed, and a comparison function that records its arguments could tell the difference.

In swap, size becomes a local initialised from the job. This matters because the loop over longs shifts size right by two and counts it down, so it needs a private copy and must not write through the const pointer. In sort I keep locals named size and cmp too. The scanning loops between the pivot setup and the swap of i and j probably use both names, so they can stay as they are, and the values are not fetched through the pointer at each step.

The cost is small. Choosing a pivot gains up to three calls to order, and the insertion sort gains one function call for each remaining part with more than one element. Against that, each recursive call passes three arguments instead of five. The alignment test itself is unchanged: elements of 4 bytes at an aligned base are still swapped as longs, while elements of 6 bytes still go byte by byte, because 6 & 3 is 2.

A test should pin down behaviour that callers can observe. It should sort arrays of 7, 8 and 9 elements, since sort switches method at 8, with sorted, reversed and all-equal contents, and with element sizes such as 4 and 6 so that both ways of swapping run. A comparison function that logs the values it receives would confirm that the sequence of calls is the same as before, and one that calls qsort on a separate array would confirm that nested sorts do not disturb each other. Counts of 0 and 1 and a size of 0 should still return without calling the comparison at all.

@@ -190,11 +190,21 @@
     return (int)(x >> 1);
 }
 
-/* Swaps two elements; by longs when the caller found that size and base
-   allow it. */
-static void swap(char *a, char *b, size_t size, int by_longs)
-{
-    if (by_longs) {
+typedef int (*compare_fn)(const void *, const void *);
+
+/* What stays the same throughout one qsort call: the element size, the
+   comparison, and whether size and base allow swapping by longs. */
+struct sort_job {
+    size_t size;
+    compare_fn cmp;
+    int by_longs;
+};
+
+/* Swaps two elements; by longs when the job allows it. */
+static void swap(const struct sort_job *job, char *a, char *b)
+{
+    size_t size = job->size;
+    if (job->by_longs) {
         long *x = (long *)a, *y = (long *)b, t;
         for (size >>= 2; size; size--) {
             t = *x;
@@ -211,24 +221,39 @@
     }
 }
 
-typedef int (*compare_fn)(const void *, const void *);
+/* Swaps a and b when b compares less than a; returns whether it did. */
+static int order(const struct sort_job *job, char *a, char *b)
+{
+    if (job->cmp(b, a) >= 0)
+        return 0;
+    swap(job, a, b);
+    return 1;
+}
+
+/* Insertion sort, for the short parts that the quicksort leaves. */
+static void insertion_sort(const struct sort_job *job, char *lo, size_t n)
+{
+    size_t size = job->size;
+    char *end = lo + n * size, *p, *q;
+    for (p = lo + size; p < end; p += size)
+        for (q = p; q > lo && job->cmp(q - size, q) > 0; q -= size)
+            swap(job, q - size, q);
+}
 
 /* Quicksort with the median of three as pivot, insertion sort below 8
    elements, and a loop on the larger part so the recursion stays
    logarithmic. */
-static void sort(char *lo, size_t n, size_t size, compare_fn cmp, int by_longs)
-{
+static void sort(const struct sort_job *job, char *lo, size_t n)
+{
+    size_t size = job->size;
+    compare_fn cmp = job->cmp;
     while (n >= 8) {
         char *mid = lo + (n >> 1) * size, *last = lo + (n - 1) * size, *i, *j;
-        size_t left;
-        if (cmp(mid, lo) < 0)
-            swap(mid, lo, size, by_longs);
-        if (cmp(last, mid) < 0) {
-            swap(last, mid, size, by_longs);
-            if (cmp(mid, lo) < 0)
-                swap(mid, lo, size, by_longs);
-        }
-        swap(lo, mid, size, by_longs); /* the pivot waits at lo */
+        size_t left, right;
+        order(job, lo, mid);
+        if (order(job, mid, last))
+            order(job, lo, mid);
+        swap(job, lo, mid); /* the pivot waits at lo */
         i = lo + size;
         j = last;
         for (;;) {
@@ -238,34 +263,35 @@
                 j -= size;
             if (i >= j)
                 break;
-            swap(i, j, size, by_longs);
+            swap(job, i, j);
             i += size;
             j -= size;
         }
-        swap(lo, j, size, by_longs);
+        swap(job, lo, j);
         left = (size_t)(j - lo) / size;
-        if (left < n - left - 1) {
-            sort(lo, left, size, cmp, by_longs);
+        right = n - left - 1;
+        if (left < right) {
+            sort(job, lo, left);
             lo = j + size;
-            n = n - left - 1;
+            n = right;
         } else {
-            sort(j + size, n - left - 1, size, cmp, by_longs);
+            sort(job, j + size, right);
             n = left;
         }
     }
-    if (n > 1) {
-        char *end = lo + n * size, *p, *q;
-        for (p = lo + size; p < end; p += size)
-            for (q = p; q > lo && cmp(q - size, q) > 0; q -= size)
-                swap(q - size, q, size, by_longs);
-    }
+    if (n > 1)
+        insertion_sort(job, lo, n);
 }
 
 void qsort(void *base, size_t count, size_t size, int (*compare)(const void *, const void *))
 {
+    struct sort_job job;
     if (count < 2 || size == 0)
         return;
-    sort(base, count, size, compare, (size & 3) == 0 && ((size_t)base & 3) == 0);
+    job.size = size;
+    job.cmp = compare;
+    job.by_longs = (size & 3) == 0 && ((size_t)base & 3) == 0;
+    sort(&job, base, count);
 }
 
 void *bsearch(const void *key, const void *base, size_t count, size_t size,
